The publishing set-up tests leave parts of the conversation unchecked. The script pings the client and says the ping is answered, but no check looks at the answer. The stream key is checked in releaseStream but not in FCPublish or publish. No reply is longer than one 128-byte chunk, and no server hangs up while connect or createStream awaits its reply. A failure case can also pass although its script broke off early. Please cover these points, and stop the failure cases from repeating the same opening steps, so that each shows only what differs.

I start with the ping in HandshakeCommandsAndMetadata. The script writes a user control message with the bytes 00 06 00 00 00 2A, and the comment above it says that a ping during set-up is answered. The script then calls until_command("releaseStream"), which skips whatever is not the wanted command. If the client ignored the ping, the test would pass just the same, so the comment promises more than the test proves.

To see the answer I need the messages that until_command discards. FakePeer offers read_message publicly, so a small function in this file, messages_until, can read up to a named command and return everything it read, with the command last. The handshake script then decodes releaseStream from the last message and keeps the rest for the checks. Changing until_command itself would mean touching a header that other tests probably share, for the sake of one caller.

The expected answer is the user control event 7 carrying the same four bytes, so 00 07 00 00 00 2A. That is the RTMP ping response, and the connection header says that read_message handles protocol control before it returns. The client therefore has to send the answer before it can read the reply to connect, and so before it sends releaseStream. I count the messages that match exactly and expect one. Other user control messages, if the client sends any, do not disturb the count.

I do not let the script block until the answer arrives before it replies to connect. With a client that never answers, both sides would wait for each other and the test would hang. If the script replies at once and the messages are inspected afterwards, the same fault becomes an ordinary failed expectation.

The command arguments have a similar gap. The present checks read the key from release[3], the transaction number from fcpublish[1] and "live" from publish[4]. A client that sent the wrong key in publish, the command that matters most, would still satisfy them. I add the key in FCPublish and publish, and the transaction numbers 2 and 4 for releaseStream and createStream, which the script's own comment already names. The sizes are asserted before the new key positions are read, so a missing argument fails cleanly instead of indexing past the end.

For the metadata, the name at index 2 is checked but its value is not. The test description gives 30 frames per second, so I expect the number 30 there. I also expect the second value of the message to be "onMetaData", the usual name that follows @setDataFrame.

The next gap is the size of replies. RTMP starts with chunks of 128 bytes, and the replies in these scripts are short enough for one chunk. A client that failed to join chunks would pass all of them. I add a test whose createStream reply carries a string of 300 characters before the stream id. Encoded, it is 10 bytes for "_result", 9 for the number 4, 303 for the string and 9 for the id, which makes 331 bytes.

That reply is sent in two ways. In the first, send_command splits it into chunks of 128, 128 and 75 bytes. In the second, the server announces a chunk size of 4096 and sends the reply in one chunk. The filler comes before the id on purpose: if the client lost a continuation or kept cutting at 128 bytes after the announcement, it would not decode the 9 at the end. Both runs must finish without a failure text and with stream id 9.

One detail in the second run needs care. After the announcement, send_status still writes through send_command, which would split a long status at 128 bytes, and the client would then misread it. Without a description, the Start status comes to 104 bytes, so it fits one chunk under either size. A comment in the test says so, because a later change to that text could otherwise cause a puzzling failure.

In FailureTexts, almost every case begins with the handshake and the wait for connect, and four go on with the reply to it and the wait for createStream, packed onto crowded lines. The part that gives a case its meaning is hard to find. I move these openings into until_connect, until_create_stream and until_publish, each built on the one before. Each stops once the client has sent the named command and leaves that command unanswered, so the case itself supplies the decisive answer. FakePeer has accept_publish, but it runs through to a successful Start status, which is too far for cases that fail on the way.

With those steps in place, the missing hang-ups take two lines each. The table has a close during the handshake and a close after publish, but none while the client waits for the reply to connect or createStream. At both points the script has read everything the client sent, as far as the order of the commands shows, so the close should arrive as a normal end of stream and give "The server closed the connection." I also add an _error to createStream without a description. await_result receives only the connection and the transaction number, so its fallback is most probably the same sentence as for connect, "The server refused the connection."

The loop over the cases has a weakness of its own. FakeRtmpServer catches any exception that ends a script, and the loop compares only the failure text. Take the chunk size 0 case: if the client gave up with the protocol sentence before it had sent connect, until_command would throw, the server would swallow the exception, and the present loop would still accept the matching text. The bad chunk size would never have been sent.

The loop now wraps each script and sets a flag after its last step. It waits for the scripts to finish and then expects the flag to be true. In the example above the text still matches, but the flag stays false and the case fails under its name. The wait is needed because the script runs on its own thread and the client may return first. The flag is declared before the server so that it outlives the server's threads, even if the wait fails and the assertion leaves the test early.

The texts that the table expects today all stay as they are, and so do the raw bytes of the two protocol cases. The mono metadata test uses until_create_stream as well, and its remark about the unanswered releaseStream and FCPublish moves along with the steps it describes. That test still sends its three-value reply itself and still expects stream id 1.

@@ -44,6 +44,39 @@
   return outcome;
 }
 
+// The steps that the scripts share. Each one plays the server until the client has sent the named
+// command and leaves that command without a reply.
+void until_connect(FakePeer& peer) {
+  peer.handshake();
+  peer.until_command("connect");
+}
+
+void until_create_stream(FakePeer& peer) {
+  until_connect(peer);
+  peer.send_command({amf0_string("_result"), amf0_number(1)});
+  // until_command reads past releaseStream and FCPublish, which stay unanswered: set-up does not
+  // depend on their replies.
+  peer.until_command("createStream");
+}
+
+void until_publish(FakePeer& peer) {
+  until_create_stream(peer);
+  peer.send_command({amf0_string("_result"), amf0_number(4), amf0_null(), amf0_number(1)});
+  peer.until_command("publish");
+}
+
+// Like FakePeer::until_command, but returns every message it read, the command last, so that a test
+// can look at what the client sent before it.
+std::vector<RtmpMessage> messages_until(FakePeer& peer, const std::string& name) {
+  std::vector<RtmpMessage> messages;
+  for (;;) {
+    messages.push_back(peer.read_message());
+    if (messages.back().type_id != kCommandAmf0) continue;
+    auto values = amf0_decode_all(messages.back().payload);
+    if (!values.empty() && amf0_as_string(values[0]) && *amf0_as_string(values[0]) == name) return messages;
+  }
+}
+
 TEST(PublishAddress, SplitTable) {
   struct Case {
     const char* address;
@@ -97,20 +130,22 @@
 TEST(Publish, HandshakeCommandsAndMetadata) {
   FakeRtmpServer server;
   std::string c1, s1, c2;
-  std::vector<Amf0Value> connect, release, fcpublish, publish, metadata;
+  std::vector<Amf0Value> connect, release, fcpublish, create, publish, metadata;
+  std::vector<RtmpMessage> after_ping;
   server.add([&](FakePeer& peer) {
     c1 = peer.handshake(7);  // S0 to S2 in small pieces
     connect = peer.until_command("connect");
     // A notice with another transaction number is skipped while waiting for the reply to connect.
     peer.send_command({amf0_string("onBWDone"), amf0_number(0), amf0_null()});
-    // A ping during set-up is answered.
+    // A ping during set-up is answered before the next command goes out.
     peer.write(chunk_message(2, kUserControl, 5, 0, std::string("\x00\x06\x00\x00\x00\x2A", 6)));
     // Replies are matched by transaction number: connect is 1, releaseStream 2, FCPublish 3 and
     // createStream 4.
     peer.send_command({amf0_string("_result"), amf0_number(1), amf0_null(), amf0_null()});
-    release = peer.until_command("releaseStream");
+    after_ping = messages_until(peer, "releaseStream");
+    release = amf0_decode_all(after_ping.back().payload);
     fcpublish = peer.until_command("FCPublish");
-    peer.until_command("createStream");
+    create = peer.until_command("createStream");
     peer.send_command({amf0_string("_result"), amf0_number(2), amf0_null()});  // releaseStream's reply: skipped
     // The stream id arrives as a floating-point number and is cut, not rounded: 7.9 becomes 7.
     peer.send_command({amf0_string("_result"), amf0_number(4), amf0_null(), amf0_number(7.9)});
@@ -149,13 +184,28 @@
   EXPECT_EQ(*amf0_as_string(*find_property(connect[2], "type")), "nonprivate");
   // Arguments start at index 3, after the name, the transaction number and the command object.
   EXPECT_EQ(*amf0_as_string(release[3]), "secret-key");
+  EXPECT_EQ(*amf0_as_number(release[1]), 2);
   EXPECT_EQ(*amf0_as_number(fcpublish[1]), 3);
+  ASSERT_GE(fcpublish.size(), 4u);
+  EXPECT_EQ(*amf0_as_string(fcpublish[3]), "secret-key");
+  EXPECT_EQ(*amf0_as_number(create[1]), 4);
+  ASSERT_GE(publish.size(), 5u);
+  EXPECT_EQ(*amf0_as_string(publish[3]), "secret-key");
   EXPECT_EQ(*amf0_as_string(publish[4]), "live");
+  // The answer to a ping (event 6) is event 7 with the same four bytes.
+  const std::string pong("\x00\x07\x00\x00\x00\x2A", 6);
+  int pongs = 0;
+  for (const auto& m : after_ping) {
+    if (m.type_id == kUserControl && m.payload == pong) ++pongs;
+  }
+  EXPECT_EQ(pongs, 1);
   ASSERT_EQ(metadata.size(), 3u);
   const auto& meta = std::get<Amf0Object>(metadata[2].v).properties;
   // The exact count catches a property added or lost, and index 2 below also pins the order.
   ASSERT_EQ(meta.size(), 11u);
+  EXPECT_EQ(*amf0_as_string(metadata[1]), "onMetaData");
   EXPECT_EQ(meta[2].name, "framerate");
+  EXPECT_EQ(*amf0_as_number(meta[2].value), 30);
   EXPECT_EQ(*std::get_if<bool>(&find_property(metadata[2], "stereo")->v), true);
   EXPECT_EQ(*amf0_as_string(*find_property(metadata[2], "encoder")), "Velkoran Rere");
 }
@@ -164,12 +214,7 @@
   FakeRtmpServer server;
   std::vector<Amf0Value> metadata;
   server.add([&](FakePeer& peer) {
-    peer.handshake();
-    peer.until_command("connect");
-    peer.send_command({amf0_string("_result"), amf0_number(1)});
-    // until_command reads past releaseStream and FCPublish, which this script leaves unanswered:
-    // set-up does not depend on their replies.
-    peer.until_command("createStream");
+    until_create_stream(peer);
     // Three values leave no place for a stream id, and the client then goes on with 1.
     peer.send_command({amf0_string("_result"), amf0_number(4), amf0_null()});
     peer.until_command("publish");
@@ -183,6 +228,37 @@
   EXPECT_EQ(*std::get_if<bool>(&find_property(metadata[2], "stereo")->v), false);
 }
 
+// A reply of 331 bytes, first in chunks of the default 128 bytes, then in one chunk after the server has
+// announced a larger chunk size.
+TEST(Publish, RepliesLongerThanTheDefaultChunk) {
+  // The filler stands before the stream id, so the id is found only if the whole reply was put together
+  // in the right order.
+  const AmfBytes filler = amf0_string(std::string(300, 'x'));
+  for (bool announced : {false, true}) {
+    FakeRtmpServer server;
+    server.add([&](FakePeer& peer) {
+      until_create_stream(peer);
+      if (announced) {
+        // 00 00 10 00 is 4096, the size of the chunks that chunk_message writes.
+        peer.write(chunk_message(2, kSetChunkSize, 0, 0, std::string("\x00\x00\x10\x00", 4)));
+        AmfBytes body = amf0_concat({amf0_string("_result"), amf0_number(4), filler, amf0_number(9)});
+        peer.write(chunk_message(3, kCommandAmf0, 0, 0, std::string(body.begin(), body.end())));
+      } else {
+        peer.send_command({amf0_string("_result"), amf0_number(4), filler, amf0_number(9)});
+      }
+      peer.until_command("publish");
+      // send_status always splits at 128 bytes. Without a description the status is shorter than that,
+      // so it is a single chunk under either size.
+      peer.send_status("NetStream.Publish.Start", std::nullopt);
+      peer.until_command("@setDataFrame");
+    });
+    Outcome out = publish_to(server.address());
+    ASSERT_TRUE(server.wait_scripts_done()) << "announced: " << announced;
+    EXPECT_EQ(out.failure, "") << "announced: " << announced;
+    EXPECT_EQ(out.stream_id, 9u) << "announced: " << announced;
+  }
+}
+
 TEST(Publish, FailureTexts) {
   // Builds the information object of an _error. Without a description the third property is named
   // "x", so a lookup of "description" finds nothing and the client's own text must appear.
@@ -201,51 +277,75 @@
   const Case cases[] = {
       {"closed in the handshake", [](FakePeer& p) { p.read_exactly(1537); p.write(std::string(100, 'x')); p.close(); },
        "The server closed the connection during the handshake."},
+      {"closed before the reply to connect", [](FakePeer& p) { until_connect(p); p.close(); },
+       "The server closed the connection."},
       {"_error with a description",
-       [&](FakePeer& p) { p.handshake(); p.until_command("connect");
-         p.send_command({amf0_string("_error"), amf0_number(1), amf0_null(), info("App not allowed")}); },
+       [&](FakePeer& p) {
+         until_connect(p);
+         p.send_command({amf0_string("_error"), amf0_number(1), amf0_null(), info("App not allowed")});
+       },
        "App not allowed"},
-      {"_error without", [&](FakePeer& p) { p.handshake(); p.until_command("connect");
-         p.send_command({amf0_string("_error"), amf0_number(1), amf0_null(), info(std::nullopt)}); },
+      {"_error without",
+       [&](FakePeer& p) {
+         until_connect(p);
+         p.send_command({amf0_string("_error"), amf0_number(1), amf0_null(), info(std::nullopt)});
+       },
        "The server refused the connection."},
-      {"_error to createStream", [&](FakePeer& p) { p.handshake(); p.until_command("connect");
-         p.send_command({amf0_string("_result"), amf0_number(1)}); p.until_command("createStream");
-         p.send_command({amf0_string("_error"), amf0_number(4), amf0_null(), info("No streams")}); },
+      {"closed before the reply to createStream", [](FakePeer& p) { until_create_stream(p); p.close(); },
+       "The server closed the connection."},
+      {"_error to createStream",
+       [&](FakePeer& p) {
+         until_create_stream(p);
+         p.send_command({amf0_string("_error"), amf0_number(4), amf0_null(), info("No streams")});
+       },
        "No streams"},
-      {"BadName with a description", [](FakePeer& p) { p.handshake(); p.until_command("connect");
-         p.send_command({amf0_string("_result"), amf0_number(1)}); p.until_command("createStream");
-         p.send_command({amf0_string("_result"), amf0_number(4), amf0_null(), amf0_number(1)});
+      {"_error to createStream without a description",
+       [&](FakePeer& p) {
+         until_create_stream(p);
+         p.send_command({amf0_string("_error"), amf0_number(4), amf0_null(), info(std::nullopt)});
+       },
+       "The server refused the connection."},
+      {"BadName with a description",
+       [](FakePeer& p) {
+         until_publish(p);
          // The server's description comes first and the hint about the key is appended; in the
          // next case, without a description, the status code takes its place.
-         p.until_command("publish"); p.send_status("NetStream.Publish.BadName", "Stream key refused"); },
+         p.send_status("NetStream.Publish.BadName", "Stream key refused");
+       },
        "Stream key refused. Check the stream key."},
-      {"BadName without", [](FakePeer& p) { p.handshake(); p.until_command("connect");
-         p.send_command({amf0_string("_result"), amf0_number(1)}); p.until_command("createStream");
-         p.send_command({amf0_string("_result"), amf0_number(4), amf0_null(), amf0_number(1)});
-         p.until_command("publish"); p.send_status("NetStream.Publish.BadName", std::nullopt); },
+      {"BadName without",
+       [](FakePeer& p) {
+         until_publish(p);
+         p.send_status("NetStream.Publish.BadName", std::nullopt);
+       },
        "NetStream.Publish.BadName. Check the stream key."},
-      {"closed after publish", [](FakePeer& p) { p.handshake(); p.until_command("connect");
-         p.send_command({amf0_string("_result"), amf0_number(1)}); p.until_command("createStream");
-         p.send_command({amf0_string("_result"), amf0_number(4), amf0_null(), amf0_number(1)});
-         p.until_command("publish"); p.close(); },
+      {"closed after publish", [](FakePeer& p) { until_publish(p); p.close(); },
        "The server closed the connection."},
-      {"a message above 1 MiB", [](FakePeer& p) { p.handshake(); p.until_command("connect");
+      {"a message above 1 MiB", [](FakePeer& p) { until_connect(p);
          // A full chunk header whose length field is 10 00 01, that is 1048577 bytes or 1 MiB plus
          // one. No body follows, so the header alone must be refused. wait_closed leaves the
          // closing to the client; a close from here could give the "closed the connection" text
          // instead.
          p.write(std::string("\x03\x00\x00\x00\x10\x00\x01\x14\x00\x00\x00\x00", 12)); p.wait_closed(); },
        "The server broke the RTMP protocol."},
-      {"chunk size 0", [](FakePeer& p) { p.handshake(); p.until_command("connect");
+      {"chunk size 0", [](FakePeer& p) { until_connect(p);
          // Four zero bytes announce a chunk size of 0, with which no payload could ever be
          // carried.
          p.write(chunk_message(2, kSetChunkSize, 0, 0, std::string(4, '\0'))); p.wait_closed(); },
        "The server broke the RTMP protocol."},
   };
   for (const auto& c : cases) {
+    // The server swallows an exception that ends a script early, so the flag shows that the client
+    // stayed for every step and did not give up before the one that the case is about.
+    bool finished = false;
     FakeRtmpServer server;
-    server.add(c.script);
+    server.add([&](FakePeer& p) {
+      c.script(p);
+      finished = true;
+    });
     EXPECT_EQ(publish_to(server.address()).failure, c.text) << c.name;
+    ASSERT_TRUE(server.wait_scripts_done()) << c.name;
+    EXPECT_TRUE(finished) << c.name;
   }
 
   // Nothing listens there.
